When a shape's stroke is only partly drawn, every curve in its path is replaced by short straight pieces, while the fully drawn stroke keeps its true curves. A ring that is filling up can therefore show flat facets, most visibly when the painter is scaled up, and its outline shifts slightly once it is complete. A partial stroke should follow the same curves as the whole path at any scale and stop at the requested share of the path's length. Paths made only of straight lines should be drawn as they are today.

strokePartialPath has two ways of drawing. When the fraction is 1 or more, it hands the path to painter.strokePath untouched. Below that, it calls path.toSubpathPolygons(), sums the lengths of the resulting straight segments, and builds a new path that contains only moveTo and lineTo calls. The result is that the same circle is a real curve at fraction 1 and a polygon at 0.99.

The conversion happens in the path's own coordinates, because toSubpathPolygons is called without a transform. Whatever scale the painter carries is applied afterwards, to pieces that are already straight. A small ring on a high-density screen, or one rendered into a larger image, has its facets enlarged along with everything else. An animated stroke end also passes through the polygon form on every frame except the last, so the outline moves slightly when the animation arrives at 1.

The polygon route also measures the wrong thing, if only by a little. The vertices lie on the curve and the chords between them are shorter than the arcs they replace, so the total is the length of the polygon. In a path that mixes lines and curves, the curved parts are then slightly underweighted. What I want is to measure the curves themselves and to keep them as curves in the partial path.

The smallest remedy would be to flatten more finely, for example by passing a scaling QTransform to toSubpathPolygons and scaling the result back. I decide against it. The right scale depends on the painter, any fixed factor is only a guess, and a very fine polygon gives the pen many joins to process. It would also still leave two different outlines, one for fractions below 1 and one for 1.

A dash pattern on the pen is another option, with one dash as long as the visible part. Dash lengths are expressed in units of the pen width, though, and the pattern would have to behave as a single run across several subpaths. The existing rule, stated above the function, is that length is counted over all subpaths in order. Cutting the geometry keeps that rule explicit and leaves the pen exactly as the caller made it.

So I walk the path's elements directly. QPainterPath stores a line as one element and a cubic curve as three, and measuredPieces turns each into a PathPiece with its geometry, its length and a flag for the start of a subpath. strokePartialPath copies whole pieces while the remaining length lasts, and cuts only the piece in which the end falls. Subpath starts still become moveTo calls, so gaps between subpaths stay gaps.

A cubic has no simple closed formula for its length, so curveLength compares two bounds. The chord is never longer than the curve and the control polygon is never shorter. When the two differ by no more than kCurveFlatness of the polygon, their average is a very good estimate; otherwise the curve is halved and each half is measured. The test is relative on purpose: a tiny path and a huge one with the same shape are subdivided equally, which an absolute tolerance would not guarantee.

Splitting uses de Casteljau's construction, which gives exact control points for both halves up to rounding. The same splitCurve serves the measuring and the final cut, so there is only one piece of curve arithmetic to get right. Because the first part of a split cubic is itself a cubic on the same curve, the visible part coincides with the full outline instead of approximating it.

Finding where to cut means turning a length into a curve parameter, and the two are not proportional in general. curveStart halves the curve repeatedly, compares the length of the left half with what is still wanted, and continues in the half that holds the end. After kCurveCutSteps halvings the parameter is known to about one millionth of its range. That is far below a pixel for any widget-sized path, and the amount of work stays fixed.

Take a circle of radius 10 built from four quarter curves, with a fraction of 0.375. Each quarter is about 15.71 long, so the total is about 62.83 and the part to draw is about 23.56. Today those quarters become chains of chords, and unless the end happens to hit a vertex it lies on a chord, slightly inside the circle. With the new lines, the first quarter is copied whole and about 7.85 remains. The second quarter is cut at a parameter of about 0.5, which puts the end on the circle at 135 degrees from the start.

The measuring step on one such quarter shows why halving is needed. Its chord is about 14.14 and its control polygon about 17.38, so they differ by roughly 19 percent of the polygon, and the plain average would be about 15.76. Each halving reduces the difference to about a quarter, so four levels bring it under the 0.1 percent limit. That is a modest cost per curve, but it is paid for each partial stroke drawn, so the existing ring layer benchmark is probably worth a look afterwards.

Straight lines must not change. For subpaths of 30 and 10 with a fraction of 0.5, the present code has 20 to draw, finds the first segment longer than that, and ends at pointAt(20 / 30). The new loop uses the same comparison and the same pointAt call with the same numbers. This matters for shapes such as a check mark, which is probably made of lines only and whose stroke end is animated too.

A few odd inputs deserve care. A curve that turns back on itself sharply may never satisfy the relative test near the turn, so kMaxCurveDepth bounds the recursion there. A closed loop has a chord of zero but a positive polygon, so it is halved and not mistaken for something flat. A curve whose points all coincide has length zero and passes the test at once. A zero-length line never reaches the division, because its length is not greater than the positive remainder.

Tests should pin down the shape and the end point separately. Stroking an ellipse at a fraction just below 1 under a large painter scale should cover nearly the same pixels as stroking it at 1. A quarter of a circle should end at the quarter point, within a small tolerance. The two-subpath line case should keep its current result, with nothing drawn in the second subpath.

@@ -6,6 +6,8 @@
  * settleAnimations() is the step that ends animations, tells delegates and finishes transactions,
  * and the host has to call it regularly. Open transactions sit on a stack for each thread and
  * supply duration, timing and a shared completion count to animations added meanwhile.
+ * A partly drawn stroke is cut out of the path's own lines and curves, so it follows the same
+ * outline as the whole stroke at any scale.
  */
 #include "plugin/frame/widgets/layers.h"
 
@@ -16,12 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varovuruz {
 
 namespace {
 
 constexpr Seconds kDefaultImplicitDuration = 0.25;
+
+// A curve is flat enough to measure once its control polygon and its chord differ by no more than
+// this share of the polygon.
+constexpr double kCurveFlatness = 1e-3;
+// Bounds the halving near a sharp turn, where a curve may never get that flat.
+constexpr int kMaxCurveDepth = 12;
+// Twenty halvings place a cut to about a millionth of the curve's parameter range.
+constexpr int kCurveCutSteps = 20;
 
 double seconds(platform::Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -668,6 +679,83 @@
 
 namespace {
 
+struct CubicCurve {
+  QPointF p0, p1, p2, p3;
+};
+
+// One line or curve of a path. A line uses only the two end points of `curve`.
+struct PathPiece {
+  CubicCurve curve;
+  bool straight;
+  bool startsSubpath;
+  double length;
+};
+
+// De Casteljau's construction: both parts are cubics that lie exactly on the given curve.
+std::pair<CubicCurve, CubicCurve> splitCurve(const CubicCurve& c, double s) {
+  auto mix = [s](const QPointF& a, const QPointF& b) { return a + (b - a) * s; };
+  const QPointF a = mix(c.p0, c.p1), b = mix(c.p1, c.p2), d = mix(c.p2, c.p3);
+  const QPointF ab = mix(a, b), bd = mix(b, d), middle = mix(ab, bd);
+  return {CubicCurve{c.p0, a, ab, middle}, CubicCurve{middle, bd, d, c.p3}};
+}
+
+// The length lies between the chord and the control polygon; halving brings the two together.
+double curveLength(const CubicCurve& c, int depth = 0) {
+  const double chord = QLineF(c.p0, c.p3).length();
+  const double polygon =
+      QLineF(c.p0, c.p1).length() + QLineF(c.p1, c.p2).length() + QLineF(c.p2, c.p3).length();
+  if (polygon - chord <= polygon * kCurveFlatness || depth >= kMaxCurveDepth) {
+    return (chord + polygon) / 2;
+  }
+  const auto [left, right] = splitCurve(c, 0.5);
+  return curveLength(left, depth + 1) + curveLength(right, depth + 1);
+}
+
+// The first part of a curve, `length` long. Each step keeps the half in which the end lies.
+CubicCurve curveStart(const CubicCurve& curve, double length) {
+  CubicCurve rest = curve;
+  double s = 0, step = 0.5;
+  for (int i = 0; i < kCurveCutSteps; ++i, step /= 2) {
+    const auto [left, right] = splitCurve(rest, 0.5);
+    const double half = curveLength(left);
+    if (half <= length) {
+      length -= half;
+      s += step;
+      rest = right;
+    } else {
+      rest = left;
+    }
+  }
+  return splitCurve(curve, s).first;
+}
+
+std::vector<PathPiece> measuredPieces(const QPainterPath& path) {
+  std::vector<PathPiece> pieces;
+  QPointF at;
+  bool starts = true;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    const QPointF point(element.x, element.y);
+    if (element.isMoveTo()) {
+      at = point;
+      starts = true;
+      continue;
+    }
+    if (element.isLineTo()) {
+      pieces.push_back({{at, at, point, point}, true, starts, QLineF(at, point).length()});
+      at = point;
+    } else {
+      // A curve takes three elements: two control points and the end.
+      const CubicCurve curve{at, point, path.elementAt(i + 1), path.elementAt(i + 2)};
+      pieces.push_back({curve, false, starts, curveLength(curve)});
+      at = curve.p3;
+      i += 2;
+    }
+    starts = false;
+  }
+  return pieces;
+}
+
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
   QPainterPath path;
   if (radius > 0) {
@@ -757,7 +845,8 @@
 void Layer::drawContent(QPainter&, TimePoint) const {}
 
 // Strokes the first part of a path, measured by length over all its subpaths in order. With
-// subpaths of 30 and 10 and a fraction of 0.5, 20 is drawn, all of it in the first.
+// subpaths of 30 and 10 and a fraction of 0.5, 20 is drawn, all of it in the first. Curves stay
+// curves, also the one in which the stroke ends.
 void strokePartialPath(QPainter& painter, const QPainterPath& path, double fraction,
                        const QPen& pen) {
   if (fraction <= 0 || path.isEmpty()) return;
@@ -766,30 +855,26 @@
     painter.strokePath(path, pen);
     return;
   }
-  // Curves become short straight pieces, whose lengths can be summed and cut.
-  const QList<QPolygonF> polygons = path.toSubpathPolygons();
+  const std::vector<PathPiece> pieces = measuredPieces(path);
   double total = 0;
-  for (const QPolygonF& poly : polygons) {
-    for (int i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
-  }
+  for (const PathPiece& piece : pieces) total += piece.length;
   double remaining = total * fraction;
   QPainterPath partial;
-  for (const QPolygonF& poly : polygons) {
-    if (poly.isEmpty() || remaining <= 0) break;
-    partial.moveTo(poly[0]);
-    for (int i = 1; i < poly.size() && remaining > 0; ++i) {
-      const QLineF segment(poly[i - 1], poly[i]);
-      const double length = segment.length();
-      if (length <= remaining) {
-        partial.lineTo(poly[i]);
-        remaining -= length;
-      } else {
-        // Reached only when the segment is longer than the positive remainder, so the division is
-        // never by zero.
-        partial.lineTo(segment.pointAt(remaining / length));
-        remaining = 0;
-      }
+  for (const PathPiece& piece : pieces) {
+    if (remaining <= 0) break;
+    const CubicCurve& curve = piece.curve;
+    if (piece.startsSubpath) partial.moveTo(curve.p0);
+    const bool whole = piece.length <= remaining;
+    if (piece.straight) {
+      // A line is cut only when it is longer than the positive remainder, so the division is never
+      // by zero.
+      partial.lineTo(whole ? curve.p3
+                           : QLineF(curve.p0, curve.p3).pointAt(remaining / piece.length));
+    } else {
+      const CubicCurve shown = whole ? curve : curveStart(curve, remaining);
+      partial.cubicTo(shown.p1, shown.p2, shown.p3);
     }
+    remaining = whole ? remaining - piece.length : 0;
   }
   painter.strokePath(partial, pen);
 }
